A class shown as an instance contradicts itself. EnumerateProperties reports each declared property with its default, but GetProperty answers an empty pointer for every name, including the names just reported. Code that reads an instance property by name therefore sees a class without properties. GetProperty should return the declared property with its default value, as the enumeration gives it, and names should compare without regard to ASCII case. A name the class does not declare should still give an empty pointer. What EnumerateProperties reports, and its order, should stay as it is.

The view has two ways to read properties, and they disagree. EnumerateProperties walks the declarations of fClass, wraps each one in a TDefaultProperty and passes them to the callback. GetProperty ignores its argument and returns an empty boost::shared_ptr<ICIMProperty>. Its own comment admits this: the answer is empty for every name, even one that EnumerateProperties reports.

That matters because the adapter exists so that code written for instances can handle a class. The ICIMInstance interface says an empty pointer means the instance has no value for that name, and that names compare without case. Code that walks the properties gets the right picture, while code that asks for one property by name is told it does not exist. Nothing signals the difference, since an empty pointer is a legitimate answer and not an error.

Take a class that declares Name with a null default and Count with the default 5. Today EnumerateProperties yields two properties, Name and Count, yet GetProperty("Count") is empty, and so is GetProperty("count"). With the change, both spellings return a property whose GetName() is "Count" and whose value is 5. GetProperty("Size") still returns an empty pointer, because no declaration has that name.

The obvious shortcut is to call GetPropertyDecl on the class and wrap the result. I decide against it because I would then depend on two answers from the class agreeing: whether an unknown name gives an empty pointer or an exception, and whether the lookup covers the same declarations as the enumeration. Both probably hold, but they would have to be checked for every class implementation. If GetProperty searches the same enumeration that EnumerateProperties uses, a name is found exactly when the enumeration reports it, up to case. The cost is a linear walk per lookup, which is acceptable for the number of properties a class usually declares.

To keep the two paths from drifting apart again, I put the walk into one helper, VisitDecls, which skips empty declaration pointers as the present lambda does and passes on the visitor's answer. A second helper, MakeDefaultProperty, is then the one place that wraps a declaration. EnumerateProperties uses both and still gathers its vector before it calls anyone, so the caller's callback keeps running after the class has finished its own enumeration. The reported properties and their order do not change.

The lookup stops early by returning false from the visitor. The enumeration contract of ICIMClass says it stops after the callback answers false, so only the matching declaration has its default copied. That is also why I do not build the whole vector and search it: a default can be a long array, and copying all of them to return one is wasteful. If a class ever reported two declarations whose names differ only in case, the first one would win, which is a reasonable rule for a case that should not arise.

The comparison folds ASCII letters only and does not consult the locale. std::tolower would depend on the global locale and needs care with negative char values, whereas a small FoldCase has neither problem. Bytes outside A to Z compare exactly, so two names that differ in the case of an accented letter count as different. CIM names are in practice ASCII identifiers, so I accept that limit and state it in the comment. The four-iterator form of std::equal also handles names of different lengths, so "Count" does not match "Counter", and an empty name matches no declared property with a real name.

A null default deserves a deliberate choice. In the example, GetProperty("Name") returns a property that is present and whose value is null, rather than an empty pointer. One could argue that null means there is no value, but the enumeration reports the property with its null, and the declared type travels with that value. Returning an empty pointer here would bring back the contradiction for exactly those properties. A caller that tests only the pointer and then converts the value to text must also be ready for null, as it already must when it enumerates.

Lifetime is the other point to watch. Each lookup creates a new object, which the returned shared pointer alone owns. The object holds its own name and value, so it does not depend on the declaration, but a caller that keeps a reference from GetValue() must also keep the pointer. Code that binds such a reference from a temporary pointer would be wrong here, and callers probably need a quick check for that pattern. I do not want to store the properties in the view to avoid this, because they are built afresh so that they follow the class's current declarations. The comment at the top of the file has to mention lookups as well as enumerations.

A test should use a class with a non-null default and a null default. It should check that every name the enumeration reports is found by GetProperty with an equal value, that a different case finds the same property, and that an undeclared name and a mere prefix of a declared name give an empty pointer. It should also check that the enumeration still stops when its callback returns false, since that function now goes through the shared walk.

@@ -1,12 +1,17 @@
 /*
  * Adapts a class to the instance interface, so that code that writes instances can write a class.
  * The class name is read once at construction and serves as both class name and keyless path,
- * while the properties are built anew from the declarations at each enumeration. Calls that would
- * change the view throw kRefused.
+ * while the properties are built anew from the declarations at each enumeration and each lookup by
+ * name. Calls that would change the view throw kRefused.
  */
 #include "unionhost/wbem/TWbemClassAsInstance.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+#include <boost/function.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "host/ICIMProperty.h"
 #include "host/ICIMPropertyDecl.h"
@@ -15,6 +20,19 @@
 namespace NQOVKSV20 {
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Property names compare without case.
+bool IsSameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 // A declared property with its default value, read only.
 class TDefaultProperty : public ICIMProperty {
@@ -35,6 +53,19 @@
     TCIMValue fValue;
 };
 
+boost::shared_ptr<ICIMProperty> MakeDefaultProperty(const ICIMPropertyDecl& decl)
+{
+    return boost::shared_ptr<ICIMProperty>(new TDefaultProperty(decl));
+}
+
+// Shows the visitor each declaration of the class, until it answers false. Lookup and
+// enumeration both walk here, so that they agree on what the class declares.
+void VisitDecls(const ICIMClass& cimClass, const boost::function<bool(const ICIMPropertyDecl&)>& visitor)
+{
+    cimClass.EnumeratePropertyDecls(
+        [&visitor](boost::shared_ptr<ICIMPropertyDecl> decl) { return !decl || visitor(*decl); }, TContextMap());
+}
+
 } // namespace
 
 // cimClass must not be empty, since its name is read at once.
@@ -52,10 +83,19 @@
     throw TKSVException(TKSVStatusCode(TKSVStatusCode::kRefused), "a class shown as an instance has no path to set");
 }
 
-boost::shared_ptr<ICIMProperty> TWbemClassAsInstance::GetProperty(const std::string&) const
+// The property as EnumerateProperties reports it, a null default included; empty for a name the
+// class does not declare. The caller's pointer is the only owner of the property.
+boost::shared_ptr<ICIMProperty> TWbemClassAsInstance::GetProperty(const std::string& name) const
 {
-    // Empty for every name, even one that EnumerateProperties reports.
-    return boost::shared_ptr<ICIMProperty>();
+    boost::shared_ptr<ICIMProperty> found;
+    VisitDecls(*fClass, [&found, &name](const ICIMPropertyDecl& decl) {
+        if (!IsSameName(decl.GetName(), name)) {
+            return true;
+        }
+        found = MakeDefaultProperty(decl);
+        return false;
+    });
+    return found;
 }
 
 void TWbemClassAsInstance::SetPropertyValue(const std::string&, const TCIMValue&)
@@ -71,14 +111,10 @@
     // Gathered first, so the callback runs after the class has finished its own enumeration; it
     // ends the loop below by returning false.
     std::vector<boost::shared_ptr<ICIMProperty>> properties;
-    fClass->EnumeratePropertyDecls(
-        [&properties](boost::shared_ptr<ICIMPropertyDecl> decl) {
-            if (decl) {
-                properties.push_back(boost::shared_ptr<ICIMProperty>(new TDefaultProperty(*decl)));
-            }
-            return true;
-        },
-        TContextMap());
+    VisitDecls(*fClass, [&properties](const ICIMPropertyDecl& decl) {
+        properties.push_back(MakeDefaultProperty(decl));
+        return true;
+    });
     for (const boost::shared_ptr<ICIMProperty>& property : properties) {
         if (!callback(property)) {
             return;
